The paperdoll fuzz target equips both mobiles first and only then opens their windows, so a worn item is never put on or taken off while a paperdoll is already on screen. In play this happens all the time, and it is where a window could go on showing an item that is gone. Let the input mark records that act on the open paperdolls, either putting an item on or emptying a layer, and draw the result. The layer lookup should also fail when it reports a layer on which the mobile wears nothing.

The target reads records of 10 bytes after a 4-byte start, and each record becomes one 0x2E packet that puts an item on the player or on the other mobile. All of those packets go out in a single loop, before the 0x88 handler opens the two paperdolls. After that comes a frame, the layer lookup under points of the figure, and the preview of a carried item. The equipment is therefore fixed before the first window exists.

This leaves out an ordinary situation. Players dress and undress with the paperdoll open, and the program has MarkPaperdollsDirty for exactly that purpose: it marks every open paperdoll of a mobile for redrawing its equipment. In the present order a 0x2E packet never arrives while one of this input's paperdolls is open, and nothing is taken off between two frames of the same window.

The second weakness is in the lookup check. It aborts when LayerAt gives a value below -1, a value of kLayerCount or more, or one of the layers 11 and 16. Any other number passes, including a layer on which the mobile wears nothing. The contract of LayerAt is that it gives the layer whose item is shown under the point, so an empty slot is a wrong answer that the target accepts today.

The two belong together. Once items can disappear under an open window, the most interesting failure is a lookup that still reports the emptied layer, and the range check alone would not notice it.

The input needs a way to say when a record acts. The first byte of a record is a wearer choice, and the loop only tests its lowest bit, so the bits above it are free. I give bit value 2 the meaning that the record acts while the paperdolls are open, and bit value 4 the meaning that such a record takes off what its layer holds. That keeps the record at 10 bytes, and every other field stays at its offset.

I considered a new byte in the fixed part that splits the records into an early and a late group. It would shift every record in any saved input by one byte and change its whole meaning. With the bits, a record whose first byte is 0 or 1 does exactly what it does now. A first byte of 4 or 5 also still puts the item on before opening, because the take-off bit only counts together with the while-open bit. The inputs that change are those with bit value 2 set, and that is the price of the feature.

The packet building moves into a helper, PutOn, with the same bytes in the same order, so that both moments send an identical packet. ApplyRecords walks the records and acts on those that belong to the moment it is asked for. It runs once before the 0x88 packets and once after the first frame, and its result says whether any record acted.

That result decides whether another frame is drawn. An input without while-open records goes straight from the first frame to the lookup, as now, and pays for no additional drawing. I draw once after all the late records rather than after each one, because an input may be 2000 bytes long and so may hold 199 records, and a frame for each would make the target much slower.

For taking off, I destroy the item directly instead of sending a removal packet, since CItem already offers Destroy and I do not want to rest on a second packet format here. The destruction should also clear the wearer's slot; I believe it does, because the player outlives a single input and a stale pointer in its layers would otherwise be left behind, but this has to be checked when the target runs. As the item goes without a packet handler, I call MarkPaperdollsDirty for the wearer so that the next frame really rebuilds the figure.

The layer byte of a record can be anything from 0 to 255, while a mobile has 30 slots. TakeOff reduces the byte modulo the size of the layers array, so the access always stays inside it and high values are not wasted. For layers below 30 the putting-on and the taking-off records name the same slot. If the slot is empty, nothing is destroyed, and the frame is simply drawn again.

Take an input whose first record is 00 00 00 00 01 0F 00 05 00 00 and whose second is 06 00 00 00 02 0F 00 05 00 00. Today both become 0x2E packets for the player on layer 5, with serials 0x40000001 and 0x40000002, and both are sent before any window opens. With the new meaning, the first is sent as before, the paperdolls open and are drawn, and the second then destroys whatever layer 5 holds. The frame is drawn again, and a lookup that still answers 5 aborts, because that slot is empty.

As a second example, a record starting with 03 names the other mobile. At present the 2 in that byte is ignored and the item is worn before the windows open. In the new order the same packet goes out after the first frame, to a mobile whose paperdoll is already showing.

The new check in the lookup loop runs after the range check, so the layer is known to be below 30 when it indexes the array, and -1 is skipped. It reads the slots through the window's owner, which for a paperdoll is the mobile it shows. It applies to every input, not just to those with late records, because the contract is the same in both cases.

What the target should pin down is that neither putting on nor taking off breaks an open paperdoll, and that a layer found under a point always has an item behind it. The leading comment and the description of the input format have to follow, since the first describes the sequence of steps and the second the record's first byte. The bounds on the input size, the existing range check and the preview step keep their present form.

@@ -1,8 +1,9 @@
 // The open-paperdoll packet (0x88) and worn items (0x2E) of full-range serials, layers, graphics
 // and hues on the player and another mobile, into drawn paperdolls: the body, every worn picture
 // and the side slots are real gump art (a solid body, equipment pictures for animation 0 and its
-// female variant, the slot box), the layer under points of the figure is looked up,
-// a carried item is previewed on the layer the input names, and the frame is drawn again.
+// female variant, the slot box). Items the input marks are put on or taken off while the
+// paperdolls are open, the layer under points of the figure is looked up, a carried item is
+// previewed on the layer the input names, and the frame is drawn again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,61 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Bits of a record's first byte: the wearer is the other mobile, not the player; the record acts
+// while the paperdolls are open; such a record takes off what its layer holds.
+constexpr uint8_t kOtherBit = 1, kWhileOpenBit = 2, kTakeOffBit = 4;
+
+// Puts the record's item on its wearer with the server's packet.
+void PutOn(const uint8_t* record) {
+    const uint32_t wearer = record[0] & kOtherBit ? kOther : kPlayer;
+    const uint32_t serial = 0x40000000u | (U32(record + 1) & 0x00FFFFFFu);
+    std::vector<uint8_t> packet = {0x2E,
+                                   static_cast<uint8_t>(serial >> 24),
+                                   static_cast<uint8_t>(serial >> 16),
+                                   static_cast<uint8_t>(serial >> 8),
+                                   static_cast<uint8_t>(serial),
+                                   record[5],
+                                   record[6],
+                                   0,
+                                   record[7],
+                                   static_cast<uint8_t>(wearer >> 24),
+                                   static_cast<uint8_t>(wearer >> 16),
+                                   static_cast<uint8_t>(wearer >> 8),
+                                   static_cast<uint8_t>(wearer),
+                                   record[8],
+                                   record[9]};
+    const PacketHandler worn = FindPacketHandler(0x2E);
+    worn(packet);
+}
+
+// Destroys the item the wearer has on the layer, if any. No packet handler is involved, so the
+// open paperdolls are told here.
+void TakeOff(CMobile* wearer, uint8_t layer) {
+    if (CItem* item = wearer->layers[layer % wearer->layers.size()]) {
+        item->Destroy();
+        MarkPaperdollsDirty(wearer);
+    }
+}
+
+// Carries out the records that act before the paperdolls open, or those that act while they are
+// open; whether there was any.
+bool ApplyRecords(const uint8_t* data, size_t size, CMobile* other, bool whileOpen) {
+    bool any = false;
+    for (size_t at = 4; at + 10 <= size; at += 10) {
+        const uint8_t* record = data + at;
+        if (((record[0] & kWhileOpenBit) != 0) != whileOpen) {
+            continue;
+        }
+        any = true;
+        if (whileOpen && (record[0] & kTakeOffBit)) {
+            TakeOff(record[0] & kOtherBit ? other : static_cast<CMobile*>(g_Player), record[7]);
+        } else {
+            PutOn(record);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +123,8 @@
 }
 
 // Input: the other mobile's body (2 bytes), the flags of both paperdolls (1), the preview layer
-// (1), then records of 10 bytes: a wearer choice, item serial low bytes, graphic, layer, hue.
+// (1), then records of 10 bytes: the wearer and when and how the record acts (the bits above),
+// item serial low bytes, graphic, layer, hue. Taking off uses only the wearer and the layer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 2000) {
         return 0;
@@ -79,27 +136,7 @@
     other->SetGraphic(static_cast<uint32_t>(data[0] << 8 | data[1]));
     other->PlaceInWorld(XY(kX + 1, kY), 0);
     const uint8_t flags = data[2];
-    const PacketHandler worn = FindPacketHandler(0x2E);
-    for (size_t at = 4; at + 10 <= size; at += 10) {
-        const uint32_t wearer = data[at] & 1 ? kOther : kPlayer;
-        const uint32_t serial = 0x40000000u | (U32(data + at + 1) & 0x00FFFFFFu);
-        std::vector<uint8_t> packet = {0x2E,
-                                       static_cast<uint8_t>(serial >> 24),
-                                       static_cast<uint8_t>(serial >> 16),
-                                       static_cast<uint8_t>(serial >> 8),
-                                       static_cast<uint8_t>(serial),
-                                       data[at + 5],
-                                       data[at + 6],
-                                       0,
-                                       data[at + 7],
-                                       static_cast<uint8_t>(wearer >> 24),
-                                       static_cast<uint8_t>(wearer >> 16),
-                                       static_cast<uint8_t>(wearer >> 8),
-                                       static_cast<uint8_t>(wearer),
-                                       data[at + 8],
-                                       data[at + 9]};
-        worn(packet);
-    }
+    ApplyRecords(data, size, other, false);
     const PacketHandler open = FindPacketHandler(0x88);
     for (uint32_t serial : {kPlayer, kOther}) {
         std::vector<uint8_t> packet(66, 'M');
@@ -112,6 +149,10 @@
         open(packet);
     }
     gumpfuzz::DrawFrame();
+    // The equipment changes under the open windows; one more frame shows all the changes.
+    if (ApplyRecords(data, size, other, true)) {
+        gumpfuzz::DrawFrame();
+    }
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (!g->IsPaperdollGump()) {
             continue;
@@ -120,6 +161,11 @@
         for (int32_t y = 0; y < doll->height; y += 7) {
             const int32_t layer = doll->LayerAt(y % doll->width, y, true);
             if (layer < -1 || layer >= kLayerCount || layer == 11 || layer == 16) {
+                std::abort();
+            }
+            // A layer is found by the item it shows, so its slot cannot be empty.
+            const auto* mobile = static_cast<const CMobile*>(doll->owner);
+            if (layer >= 0 && !mobile->layers[static_cast<size_t>(layer)]) {
                 std::abort();
             }
         }
